The tests for the model's text clean-up judge most answers by half. The title table ignores the description, and the description table ignores the title, so a wrong value in the other field goes unnoticed. Several rules also stand only in comments: that bookmarks keep a long title whole, and that an unrelated description follows the split-off tail. Stripping and word splitting have few direct checks. Please have both tables check title and description together, cover those rules and more stripping and word inputs, and make an unexpected change elsewhere in the guess report the answer that caused it.

The helper `apply` already returns an `Applied`, which holds the title and the detail together, and `Applied` has both a defaulted `operator==` and a stream operator. The two tables do not use that. The loop in `TitleTests` takes `.title` from the result and compares it with `c.expected`, and the loop in `DescriptionTests` takes `.detail`. Whatever comes out in the other field is discarded before anything looks at it.

That matters because `applyText` is the function that writes both fields, and the two depend on each other. A long title is split and its tail becomes the description, and the message itself can stand in for a missing description. A regression in either of those paths can easily put text into the field that a row does not read.

Take the row with the message "buy milk" and the model title "  \"\" ". Under the present loop, a result of title "Buy milk" with a stray detail such as "Buy milk" passes, because only "Buy milk" is compared with "Buy milk". When the row compares against `Applied{"Buy milk", std::nullopt}`, the same result fails, and the printed value shows the stray detail.

I have to be sure that no description is the right expectation for every title row. The model gives an empty detail there, and the tests for the stand-in say that four new words beyond the title are needed, where three are not enough. The closest row is "plan the garden party" with the 90-character title, which leaves "the", "garden" and "party", so three. The two Thursday rows leave at most "7pm" and "thursday". The rows I add have at most one such word, so none of them reaches the threshold.

For the description table the reverse question is whether each model title comes out exactly as given. Every title in it is short, starts with a capital and shares a word of at least three letters with its message, for example "Email report" against "email the report to dana". None holds a date phrase, a tag or a dangling word. So `Applied{c.title, c.expected}` is the right pair, and the table needs no extra column.

I considered one shared row type for all the tests, with a message, both model fields, a kind and a full expected pair. It would be uniform, but nearly every existing row would have to be rewritten to repeat `std::nullopt` or its own title. Changing the comparison in the two loops gives the same strictness and leaves the present rows as they are, which is easier to review.

The new title and description rows go after inputs that become empty or need tidying. A title of "#shopping" for "buy milk" has nothing left once the tag goes, so it must behave like the existing empty row and give "Buy milk". "Tomorrow" for "buy milk tomorrow" is the same case by way of the date phrase. A title "Buy milk" for the message "BUY MILK" pins that shared words are compared without regard to case. On the description side, a detail made only of quotes, a tag or the date phrase must give no description.

The long-title test has two rules in its comments that nothing checks. One says that notes and bookmarks keep a long title whole, yet only `ItemKind::note` is tried. The other lists three outcomes for a description next to the tail and ends with "any other follows it", but only the first two outcomes have an expectation. I want each of them to have one.

For the bookmark I use the message itself, capitalised, as the model's title. That spelling is most likely also what the rules produce, so the check is about the split alone: a bookmark that got split would come out as "Pick up the dry cleaning" with a detail. Which spelling of "Main Street" wins is a separate matter, which the note case already settles for notes.

For the description that follows the tail, I extend the message with " and ask for a receipt" and give "Ask for a receipt" as the detail. All its words are in the message and the tail does not hold it. The comment says that it follows the tail but does not say what joins the two, so I do not want to invent a separator. The test requires that the detail starts with "From the shop on main street" and contains "ask for a receipt" ignoring case. That pins the order and the completeness without fixing more than is stated.

The remaining `.detail` and `.title` comparisons in the long-title test, both in the 600-character test and the first three in the stand-in test have the same blind spot, so they become full comparisons too. One stays as it is: the "Read later" bookmark, whose point is only the missing description. I also want one check that runs over `kAllItemKinds`: "Walk the dog" with "Around the park" shares nothing with "buy milk", so the rules' title must stand and no description may appear, whatever the kind.

The helper's own check, `EXPECT_EQ(rest, before)`, has a reporting problem. It runs inside `apply`, so the `<< c.name` at the call does not reach it, and `CaptureGuess` shows no stream operator in its header, so gtest probably prints it as raw bytes. A failure there in the middle of a table would not say which row caused it. Streaming the message, title and detail into that expectation identifies the input, and the comparison itself stays as strict as before.

The last test covers two functions, although its name speaks only of stripping. I give `words` a test of its own and keep its present expectation. Its new inputs follow the declared rule of lower-cased words of more than two letters or digits: "Milk, MILK & milk" gives one entry, "do it, go on" gives none, and "Bob a1b2 12 345" drops only "12". For `strip` I add the date phrase in the middle and in capitals, text that is nothing but tags, and quotes and commas inside the text, which must stay because only the edges are trimmed. A guess without a phrase must also leave "tomorrow" in place.

Two small things follow. The comment above `Applied` says that the last test calls `strip` and `words` directly, which becomes two tests, so I correct it. The file also uses `std::optional`, `std::ostream`, `std::set`, `std::string_view` and `std::vector` while including only `<string>` from the standard library, and since the new tables rely further on the set and the vector, I include those headers directly. Only the tests change, so the program's behaviour is untouched.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/capture/capture_classifier.hpp"
 #include "core/capture/rule_parser.hpp"
@@ -22,8 +27,8 @@
 // Each test feeds a message and invented model answers through applyText and checks the title and
 // detail that come out. The apply helper first runs the rule parser on the message, at a fixed
 // Wednesday moment in New York, so a refused title shows up as the parser's own title. It also
-// checks on each call that the rest of the guess is unchanged. The last test calls strip and words
-// directly, without a message.
+// checks on each call that the rest of the guess is unchanged. The last two tests call strip and
+// words directly, without a message.
 struct Applied {
   std::string title;
   std::optional<std::string> detail;
@@ -53,7 +58,8 @@
   // Putting the two fields back lets one comparison cover the rest of the guess.
   rest.title = before.title;
   rest.detail = before.detail;
-  EXPECT_EQ(rest, before);
+  EXPECT_EQ(rest, before) << "message '" << message << "', title '" << title << "', detail '"
+                          << detail << "'";
   return {guess.title, guess.detail};
 }
 
@@ -75,6 +81,12 @@
       {"no shared word", "buy milk", "Walk the dog", "Buy milk"},
       {"only short words", "buy milk", "do it", "Do it"},
       {"empty", "buy milk", "  \"\" ", "Buy milk"},
+      {"only a tag", "buy milk", "#shopping", "Buy milk"},
+      {"only the date phrase", "buy milk tomorrow", "Tomorrow", "Buy milk"},
+      {"shared words in capitals", "BUY MILK", "Buy milk", "Buy milk"},
+      {"a tag in front", "draft the roadmap #work", "#work Draft the roadmap",
+       "Draft the roadmap"},
+      {"white space and line breaks", "buy milk", " buy \n\t milk ", "Buy milk"},
       {"dangling by", "call the landlord", "Call the landlord by", "Call the landlord"},
       {"dangling next", "call the landlord", "call the landlord next", "Call the landlord"},
       {"tag and date phrase", "draft the roadmap tomorrow #work",
@@ -85,8 +97,10 @@
        "thursday pick up the kids at 3:30", "Pick up the kids Thursday at 3:30",
        "Pick up the kids"},
   };
+  // No row gets a description: the model gives none, and no message has the four new words beyond
+  // the title that would let it stand in.
   for (const auto& c : cases)
-    EXPECT_EQ(apply(c.message, c.title, "").title, c.expected) << c.name;
+    EXPECT_EQ(apply(c.message, c.title, ""), (Applied{c.expected, std::nullopt})) << c.name;
 }
 
 TEST(ApplyTextTest, ALongTitleIsSplitAndItsTailBecomesTheDescription) {
@@ -98,18 +112,25 @@
             (Applied{"Pick up the dry cleaning", "From the shop on main street"}));
   // A description the tail already holds gives way to the tail; one that
   // holds the tail stays; any other follows it.
-  EXPECT_EQ(apply(message, title, "the shop", ItemKind::task).detail,
-            "From the shop on main street");
+  EXPECT_EQ(apply(message, title, "the shop", ItemKind::task),
+            (Applied{"Pick up the dry cleaning", "From the shop on main street"}));
   EXPECT_EQ(apply(message + std::string(" for mom"), title, "From the shop on Main Street for mom",
-                  ItemKind::task)
-                .detail,
-            "From the shop on main street for mom");
+                  ItemKind::task),
+            (Applied{"Pick up the dry cleaning", "From the shop on main street for mom"}));
+  // Only the order is pinned here, not what joins the two parts.
+  const Applied both = apply(message + std::string(" and ask for a receipt"), title,
+                             "Ask for a receipt", ItemKind::task);
+  EXPECT_EQ(both.title, "Pick up the dry cleaning");
+  ASSERT_TRUE(both.detail.has_value());
+  EXPECT_TRUE(both.detail->starts_with("From the shop on main street")) << both;
+  EXPECT_TRUE(text::containsIgnoringCase(*both.detail, "ask for a receipt")) << both;
   // Notes and bookmarks keep a long title whole.
   EXPECT_EQ(apply(message, title, "", ItemKind::note), (Applied{title, std::nullopt}));
+  const std::string whole = text::uppercasingFirst(message);
+  EXPECT_EQ(apply(message, whole, "", ItemKind::bookmark), (Applied{whole, std::nullopt}));
   // Five words are not long.
-  EXPECT_EQ(
-      apply("pick up cleaning from shop", "Pick up cleaning from shop", "", ItemKind::task).title,
-      "Pick up cleaning from shop");
+  EXPECT_EQ(apply("pick up cleaning from shop", "Pick up cleaning from shop", "", ItemKind::task),
+            (Applied{"Pick up cleaning from shop", std::nullopt}));
 }
 
 TEST(ApplyTextTest, DescriptionTests) {
@@ -142,6 +163,15 @@
       {"a first word with digits stays", "call room 204 about noise", "Call room",
        "204b about noise", "204b about noise"},
       {"shorter than three characters", "buy milk", "Buy milk", "ok", std::nullopt},
+      {"nothing but quotes", "buy milk", "Buy milk", " \"\" ", std::nullopt},
+      {"only a tag", "buy milk", "Buy milk", "#shopping", std::nullopt},
+      {"only the date phrase", "buy milk tomorrow", "Buy milk", "Tomorrow.", std::nullopt},
+      {"no word from the message", "email the report to dana", "Email report",
+       "cruise vacation itinerary", std::nullopt},
+      {"tag taken out", "call the landlord about the lease renewal #home", "Call the landlord",
+       "About the lease renewal #home", "About the lease renewal"},
+      {"white space and line breaks", "call the landlord about the lease renewal",
+       "Call the landlord", " about \n the\t lease  renewal ", "About the lease renewal"},
   };
   for (const auto& c : cases) {
     // Left empty, the kind stays the parser's; the "idea" row is forced to a note because notes
@@ -149,7 +179,8 @@
     std::optional<ItemKind> kind;
     if (std::string_view(c.message).starts_with("idea"))
       kind = ItemKind::note;
-    EXPECT_EQ(apply(c.message, c.title, c.detail, kind).detail, c.expected) << c.name;
+    // Each title here is clean and shares a word with its message, so it comes out as given.
+    EXPECT_EQ(apply(c.message, c.title, c.detail, kind), (Applied{c.title, c.expected})) << c.name;
   }
 }
 
@@ -167,9 +198,10 @@
   const std::string message = "plan trip " + d601;
   ASSERT_EQ(text::graphemeCount(d600), 600u);
 
-  EXPECT_EQ(apply(message, "Plan trip", d600).detail, text::uppercasingFirst(d600));
+  EXPECT_EQ(apply(message, "Plan trip", d600),
+            (Applied{"Plan trip", text::uppercasingFirst(d600)}));
   // Refused, and the message body is too long to stand in for it.
-  EXPECT_EQ(apply(message, "Plan trip", d601).detail, std::nullopt);
+  EXPECT_EQ(apply(message, "Plan trip", d601), (Applied{"Plan trip", std::nullopt}));
 }
 
 // Words of two letters do not count as new: "about the trip to spain" gives about, the, trip and
@@ -178,15 +210,13 @@
 TEST(ApplyTextTest, TheMessageStandsInForAnUnusableDescription) {
   // Four new words beyond the title: the cleaned body, capitalised.
   EXPECT_EQ(apply("call mom about the trip to spain", "Call mom",
-                  "About the cruise vacation "
-                  "itinerary")
-                .detail,
-            "About the trip to spain");
+                  "About the cruise vacation itinerary"),
+            (Applied{"Call mom", "About the trip to spain"}));
   // Three are not enough.
-  EXPECT_EQ(apply("call mom about the trip", "Call mom", "").detail, std::nullopt);
+  EXPECT_EQ(apply("call mom about the trip", "Call mom", ""), (Applied{"Call mom", std::nullopt}));
   // The date phrase and the space before punctuation go.
-  EXPECT_EQ(apply("call mom tomorrow at 5pm , about the trip to spain", "Call mom", "").detail,
-            "About the trip to spain");
+  EXPECT_EQ(apply("call mom tomorrow at 5pm , about the trip to spain", "Call mom", ""),
+            (Applied{"Call mom", "About the trip to spain"}));
   // Bookmarks never get one; a bookmark without a title keeps it empty.
   EXPECT_EQ(apply("https://example.com/a", "Read this article about gardening", ""),
             (Applied{"", std::nullopt}));
@@ -196,6 +226,15 @@
                   "Read later", "", ItemKind::bookmark)
                 .detail,
             std::nullopt);
+}
+
+// Nothing in this answer comes from the message, so the rules' title stands and there is no
+// description, whatever the kind.
+TEST(ApplyTextTest, AnAnswerWithoutTheMessagesWordsChangesNothing) {
+  for (const ItemKind kind : kAllItemKinds)
+    EXPECT_EQ(apply("buy milk", "Walk the dog", "Around the park", kind),
+              (Applied{"Buy milk", std::nullopt}))
+        << rawValue(kind);
 }
 
 TEST(ApplyTextTest, StripTakesOutTheDatePhraseTagsSpacesAndEdges) {
@@ -209,10 +248,50 @@
   EXPECT_EQ(FoundationModelClassifier::strip("Q&A #1 prep", guess), "Q&A prep");
   // Text made of nothing but edge characters ends up empty, not as a leftover mark.
   EXPECT_EQ(FoundationModelClassifier::strip("-- \u2013 '", guess), "");
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to take out", "Buy milk", "Buy milk"},
+      {"empty", "", ""},
+      {"date phrase in the middle", "Call tomorrow Mom", "Call Mom"},
+      {"date phrase in capitals", "Call Mom TOMORROW", "Call Mom"},
+      {"only the date phrase", "tomorrow", ""},
+      {"a tag in front", "#home Call Mom", "Call Mom"},
+      {"only tags", "#home #family", ""},
+      {"tabs and line breaks", "Call\t\nMom", "Call Mom"},
+      {"quotes inside stay", "Sing \u201CHappy birthday\u201D to Mom",
+       "Sing \u201CHappy birthday\u201D to Mom"},
+      {"punctuation inside stays", "Call Mom, then Dad.", "Call Mom, then Dad"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FoundationModelClassifier::strip(c.text, guess), c.expected) << c.name;
+  // Without a date phrase in the guess, a day in the text is a word like any other.
+  EXPECT_EQ(FoundationModelClassifier::strip("Call Mom tomorrow", CaptureGuess{}),
+            "Call Mom tomorrow");
+}
+
+TEST(ApplyTextTest, WordsAreLowerCasedAndLongerThanTwoCharacters) {
   // "Ab" and "vu" are dropped as too short, the hyphen splits a word, and accented letters and
   // digits stay part of one.
   EXPECT_EQ(FoundationModelClassifier::words("Ab, ABC d\u00E9j\u00E0-vu 2024 x1y"),
             (std::set<std::string>{"abc", "d\u00E9j\u00E0", "2024", "x1y"}));
+  struct Case {
+    const char* text;
+    std::set<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"do it, go on", {}},
+      {"Milk, MILK & milk", {"milk"}},
+      {"dry/cleaning", {"dry", "cleaning"}},
+      {"Bob a1b2 12 345", {"bob", "a1b2", "345"}},
+      {"\u00C9T\u00C9", {"\u00E9t\u00E9"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FoundationModelClassifier::words(c.text), c.expected) << "'" << c.text << "'";
 }
 
 }  // namespace
